The scripted window tests can hang. Once its last step has acted, Script no longer watches anything. If that step fails to close the program, for example because the Exit button is missing, the run never returns and nothing says why. A script that gave up also still reports itself as finished. I want a program that outlives its script to fail the test with a clear message and then be ended, as already happens for a step that never becomes ready. A missing Exit button should be an ordinary test failure. Cover the giving-up behaviour with tests.

The comment above Script says that the program under test always ends, but Tick does not keep that promise. Both the branch that runs a step and the branch that checks the deadline begin with next_ < steps_.size(). Once the last step has been taken, neither branch can be entered. abandoned_ is only set in the deadline branch, so from then on a tick does nothing at all.

This matters because the index moves on before act runs, and an act can return early. In the test that writes the station file during the about dialog, the second and last step looks up IDC_EXIT and leaves through ASSERT_NE if the button is missing. next_ is then 2 and steps_.size() is 2. Under the present lines the failure is recorded inside the test, but WinMain keeps running its loop, and the test binary hangs until something outside kills it. The same follows if Exit is there and a click on it no longer ends the program.

The other tests that press Exit are worse off. They pass the result of findChild straight to QTest::mouseClick without checking it. With a missing button that is a null widget, which QTest probably answers by aborting the process, so the remaining tests would be lost too.

Finished has a smaller fault. Giving up sets next_ to steps_.size(), and Finished only compares those two values. A script of two steps whose second never becomes ready therefore ends with next_ at 2 and Finished() true. The recorded failure still makes the test red, but EXPECT_TRUE(script.Finished()) adds nothing in exactly the case it is there for.

The fix belongs in Tick, because the timer is the only thing of ours that runs while WinMain holds the thread. The timer fires only while some event loop runs, so a tick after the last step is itself evidence that the program has not ended. I let the deadline apply there as well: if it passes with no step left, the script fails with "program still running after the last step" and gives up, as it does for a step that never comes. When WinMain returns normally, no loop runs any more and that check is never reached.

I considered checking for a fatal gtest failure after each act and giving up at once. That would be quicker for the missing button, but it would miss an Exit that is clicked and does nothing, because no assertion fails there. A fatal failure also stays recorded for the whole test, so in a test that runs several scripts it would cut the later ones short. The deadline covers both situations with one rule.

The deadline needs care around act. At present it is restarted only after act returns. If act pumps events, nested ticks see the previous deadline, which is harmless today for the last step because nothing checks it then. With the new rule a stale deadline could give a false failure, so I restart it before act as well as after. The second restart keeps the full waiting time for the next step.

The giving-up path itself walks a snapshot of the top-level windows and keeps using a window after clicking a button in it. If that click destroys the window at once, the next findChild works on a deleted object. I press at most one button per tick and return straight away, looking for IDOK in all the windows before IDC_EXIT. The next tick starts from a fresh list, and at 10 ms per tick the difference in speed is negligible.

Pressing buttons cannot help when the Exit button is the thing that is missing. For that case I use PostQuitMessage from the dialog layer, whose quit message makes GetDialogMessage return false. It is posted once, 30 s after the script gave up, so the buttons get a fair chance first. With the missing Exit button, the new sequence is: the assertion fails at the click, 30 s later the script reports that the program still runs, and after another 30 s it posts the quit. A modal dialog whose OK is missing is not helped by this, since the quit message ends the run loop and not a modal one, so the class comment should claim no more than it delivers.

For the clicks I put the lookup, the assertion and the mouse event into one function that takes the button's name, with ClickOk and a matching one for Exit on top of it. ClickOk keeps its name and signature, because it is handed to WhenShown as it is. The four scripted tests that press Exit then all get the null check, and the failure names the button. It is still a real mouse click, so what those tests exercise does not change.

Testing this needs a shorter wait than 30 s, so the constructor takes the patience as a second argument whose default is 30 s, and the existing scripts are written as before. The delay before the quit message does not follow that argument. Otherwise a test with 100 ms of patience could post a quit while the main window is still being made, and its result would depend on the speed of the machine.

The new tests have to expect a failure without failing themselves, which is what EXPECT_NONFATAL_FAILURE in gtest-spi.h does: it requires exactly one non-fatal failure containing the given text. Each of them runs the program with a single step that presses nothing, so every button press must come from the script after it has given up. The step is either never ready or ready at once, so the message does not depend on how quickly a window appears.

Three cases seem worth pinning. With a valid station file and a step that never comes, the run must show the main window and return 0, which proves that both the about dialog's OK and Exit were pressed. Without a station file it must return kExitStationFile and never show the main window, which proves that the OK of the error dialog is pressed too. With a step that acts and leaves the program running, the new message must appear and the run must return 0. In each case Finished() must be false.

I leave the quit message without a test of its own. Reaching it means taking the Exit button away and waiting another 30 s, and I would still have to check what WinMain returns and whether it releases its window after a quit that did not come from Exit. It only runs in a test that has already failed, so the worst outcome there is a second confusing symptom instead of a hang.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,8 +78,9 @@
 }
 
 // Steps run in order by a timer; each waits until it is ready. A step that never
-// becomes ready fails the test and the script then presses every OK and Exit it
-// finds, so that the program under test always ends.
+// becomes ready fails the test, and so does a program that goes on running after the
+// last step. The script then presses every OK and Exit it finds and, should that not
+// help, posts the quit message, which ends the run loop.
 class Script {
  public:
   // The name appears only in the failure message. ready is polled on every tick, and act runs at
@@ -90,45 +92,77 @@
   };
 
   // A QTimer fires inside any event loop of its thread, including the modal loops of the program's
-  // dialogs. The Script must therefore be built before WinMain starts its loops. The first step
-  // gets 30 s from construction.
-  explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {
+  // dialogs. The Script must therefore be built before WinMain starts its loops. The patience is
+  // how long the first step may take from construction, each later step from the one before it,
+  // and the program's end from the last step.
+  explicit Script(std::vector<Step> steps, std::chrono::milliseconds patience = kPatience)
+      : patience_(patience), steps_(std::move(steps)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start(10);
-    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  }
-  // This is true once the index has passed the last step.
-  bool Finished() const { return next_ == steps_.size(); }
+    RestartDeadline();
+  }
+  // This is true once every step has been taken, unless the script had to give up.
+  bool Finished() const { return !abandoned_ && next_ == steps_.size(); }
 
  private:
   // At most one step acts per tick. The index moves on before act runs: if act opens a modal loop,
-  // Tick runs again inside that loop and must not repeat the same step. After a step acts, the
-  // deadline restarts, so each step gets its own 30 s.
+  // Tick runs again inside that loop and must not repeat the same step. The deadline restarts
+  // before act, for the ticks inside such a loop, and after it, so that the next step gets its
+  // whole patience.
   void Tick() {
+    if (abandoned_) {
+      EndProgram();
+      return;
+    }
     if (next_ < steps_.size() && steps_[next_].ready()) {
       const std::size_t current = next_++;
+      RestartDeadline();
       steps_[current].act();
-      deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      RestartDeadline();
       return;
     }
-    // The deadline is checked only when the current step is not ready.
-    if (next_ < steps_.size() && std::chrono::steady_clock::now() > deadline_) {
+    // The deadline is checked only when no step is ready.
+    if (std::chrono::steady_clock::now() <= deadline_) return;
+    if (next_ < steps_.size()) {
       ADD_FAILURE() << "step never ready: " << steps_[next_].name;
-      next_ = steps_.size();
-      abandoned_ = true;
+    } else {
+      // The timer fires only inside an event loop, so a tick this late means that the program
+      // has not ended.
+      ADD_FAILURE() << "program still running after the last step";
     }
-    // After an abandon, every tick, every 10 ms, clicks any visible IDOK or IDC_EXIT found by
-    // object name in any top-level window, until WinMain's loops have all returned.
-    if (abandoned_) {
+    abandoned_ = true;
+    quitAt_ = std::chrono::steady_clock::now() + kPatience;
+  }
+
+  // After an abandon, every tick clicks one visible IDOK or IDC_EXIT, found by object name in any
+  // top-level window, until WinMain's loops have all returned. It is one per tick because a click
+  // can destroy its window and others of the list. If the clicks do not end the program in time,
+  // the quit message is posted once.
+  void EndProgram() {
+    if (!quitPosted_ && std::chrono::steady_clock::now() > quitAt_) {
+      quitPosted_ = true;
+      PostQuitMessage(0);
+      return;
+    }
+    for (const char* name : {"IDOK", "IDC_EXIT"}) {
       for (QWidget* window : QApplication::topLevelWidgets()) {
-        for (const char* name : {"IDOK", "IDC_EXIT"}) {
-          if (auto* button = window->findChild<QAbstractButton*>(QLatin1String(name))) {
-            if (button->isVisible()) button->click();
-          }
+        auto* button = window->findChild<QAbstractButton*>(QLatin1String(name));
+        if (button != nullptr && button->isVisible()) {
+          button->click();
+          return;
         }
       }
     }
   }
+
+  void RestartDeadline() { deadline_ = std::chrono::steady_clock::now() + patience_; }
+
+  static constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+  std::chrono::milliseconds patience_;
+  // When the quit message is posted after an abandon; kPatience later even for a script with less
+  // patience, so that a slow start-up is not cut off.
+  std::chrono::steady_clock::time_point quitAt_;
+  bool quitPosted_ = false;
 
   std::vector<Step> steps_;
   // This is the index of the step that is waited for next.
@@ -155,13 +189,18 @@
              .endsWith(QStringLiteral("09:05:07"));
 }
 
-// If the button is missing, ASSERT_NE fails the test and leaves only this function. The click is a
-// real mouse event, so the button's own clicked handling runs.
-void ClickOk(QWidget* dialog) {
-  auto* ok = dialog->findChild<QAbstractButton*>(QStringLiteral("IDOK"));
-  ASSERT_NE(ok, nullptr);
-  QTest::mouseClick(ok, Qt::LeftButton);
-}
+// If the button is missing, ASSERT_NE fails the test and leaves only this function; a running
+// Script gives up later and ends the program. The click is a real mouse event, so the button's own
+// clicked handling runs.
+void ClickButton(QWidget* window, const char* name) {
+  auto* button = window->findChild<QAbstractButton*>(QLatin1String(name));
+  ASSERT_NE(button, nullptr) << name;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void ClickOk(QWidget* dialog) { ClickButton(dialog, "IDOK"); }
+
+void ClickExit(QWidget* main) { ClickButton(main, "IDC_EXIT"); }
 
 class MainWindow : public StationFolderTest {
  protected:
@@ -173,6 +212,25 @@
     state.seams.readClock = [] { return kFixedInstant; };
     state.seams.beep = [](int, int) {};
   }
+
+  // What came of a run that its script had to end.
+  struct AbandonedRun {
+    int status = -1;
+    bool mainShown = false;
+    bool finished = true;
+  };
+  // Runs the program with this one step, which must press nothing, and little patience: every
+  // button is then pressed by the script after it has given up.
+  AbandonedRun RunAbandoned(const Script::Step& step) {
+    AbandonedRun run;
+    StartupHooks hooks;
+    hooks.mainShown = [&run](DialogRecord&) { run.mainShown = true; };
+    Script script({step}, std::chrono::milliseconds(100));
+    run.status = WinMain(state, kShowNormal, hooks);
+    run.finished = script.Finished();
+    return run;
+  }
+
   ProgramState state;
 };
 
@@ -293,9 +351,7 @@
       WhenShown(kMainTitle,
                 [&](QWidget* main) {
                   mainSeen = true;
-                  auto* exit = main->findChild<QAbstractButton*>(QStringLiteral("IDC_EXIT"));
-                  ASSERT_NE(exit, nullptr);
-                  QTest::mouseClick(exit, Qt::LeftButton);
+                  ClickExit(main);
                 }),
   });
   EXPECT_EQ(WinMain(state, kShowNormal), 0);
@@ -358,8 +414,7 @@
                     }
                     ++checked;
                   }
-                  QTest::mouseClick(main->findChild<QAbstractButton*>(QStringLiteral("IDC_EXIT")),
-                                    Qt::LeftButton);
+                  ClickExit(main);
                 }},
   });
   EXPECT_EQ(WinMain(state, kShowNormal), 0);
@@ -388,15 +443,47 @@
        [&] {
          QWidget* main = VisibleWindow(kMainTitle);
          visibleAfterCancel = main != nullptr;
-         if (main != nullptr) {
-           QTest::mouseClick(main->findChild<QAbstractButton*>(QStringLiteral("IDC_EXIT")),
-                             Qt::LeftButton);
-         }
+         if (main != nullptr) ClickExit(main);
        }},
   });
   EXPECT_EQ(WinMain(state, kShowNormal), 0);
   EXPECT_TRUE(script.Finished());
   EXPECT_TRUE(visibleAfterCancel);
+}
+
+// The script's own promise: when its steps do not end the program, it fails the test once and
+// ends the program through the dialogs' OK and the main window's Exit.
+TEST_F(MainWindow, AStepThatNeverComesFailsAndTheProgramStillEnds) {
+  WriteStationFile(kValidStationLines);
+  const Script::Step never = {"a window that never comes", [] { return false; }, [] {}};
+  AbandonedRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunAbandoned(never),
+                          "step never ready: a window that never comes");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.mainShown);
+  EXPECT_FALSE(run.finished);
+}
+
+// Without a station file the way out leads through the start-up error dialog.
+TEST_F(MainWindow, AnAbandonedScriptAlsoEndsTheStartUpError) {
+  const Script::Step never = {"a window that never comes", [] { return false; }, [] {}};
+  AbandonedRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunAbandoned(never),
+                          "step never ready: a window that never comes");
+  EXPECT_EQ(run.status, kExitStationFile);
+  EXPECT_FALSE(run.mainShown);
+  EXPECT_FALSE(run.finished);
+}
+
+// The only step is taken at once and leaves the program running.
+TEST_F(MainWindow, AProgramThatOutlivesItsScriptFailsAndStillEnds) {
+  WriteStationFile(kValidStationLines);
+  const Script::Step idle = {"a step that presses nothing", [] { return true; }, [] {}};
+  AbandonedRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunAbandoned(idle), "program still running after the last step");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.mainShown);
+  EXPECT_FALSE(run.finished);
 }
 
 TEST_F(MainWindow, ClockGainsItsSecondsOnceMessagesArrive) {
@@ -426,8 +513,7 @@
          QWidget* main = VisibleWindow(kMainTitle);
          ASSERT_NE(main, nullptr);
          later = TextOf(main->findChild<QWidget*>(QStringLiteral("IDC_LOCAL_TIME")));
-         QTest::mouseClick(main->findChild<QAbstractButton*>(QStringLiteral("IDC_EXIT")),
-                           Qt::LeftButton);
+         ClickExit(main);
        }},
   });
   EXPECT_EQ(WinMain(state, kShowNormal, hooks), 0);
